Dictionary texts in TdbComboBox are often longer than the box. The form definition gives the box its size, and the drop-down list asks for no more width than that, so long entries are cut and similar ones cannot be told apart.

The opened list should become wide enough for its long texts, up to half the width of the screen. Where a list entry or the selected text in the closed box still does not fit, hovering should show the whole text. A tool tip already set on the box must keep priority. Opening a very large dictionary must stay cheap.

Today showPopup does one thing of its own: it finds the QListView behind the box, calls setUniformItemSizes(true) on it and hands over to QComboBox::showPopup. Nothing there asks for a width, so the toolkit gives the list the width of the box. The box in turn takes its size from the form, not from the texts. A long entry therefore has no room in either place, and there is no tool tip that would supply the rest of it.

This matters because the box edits a reference column. Picking the wrong one of two entries that differ only at the end stores the wrong record id. The user needs to read the whole text before choosing, and again afterwards, when the box is closed and shows only what fits in its field.

For the opened list, the natural lever is the minimum width of the view. QComboBox::showPopup lays out its container and respects that container's minimum size, so calling setMinimumWidth on the list just before the base call makes the popup wider without touching the box or the form. If the minimum is smaller than the box, the popup still gets at least the width of the box, so a wide box loses nothing.

The width has to be computed on every opening, not once. Items can be cleared and filled again between two openings, as happens when a child dictionary follows its parent box. A minimum left over from an earlier, longer set of texts would keep the list needlessly wide. Since setMinimumWidth replaces the previous value, recomputing it lets the list shrink as well as grow.

Measuring is the part to be careful with. Dictionaries can hold many thousands of rows, and the uniform item size is there precisely so that the list does not measure them all. Calling horizontalAdvance on every text would bring that cost back. I order row numbers by character count with std::partial_sort and measure only the 64 longest texts. Comparing lengths is cheap, and the number of font measurements has a fixed upper bound.

That choice is an approximation. In a proportional font, a shorter text full of wide letters can be wider than a longer one full of narrow letters, so with more than 64 rows the truly widest text may be missed. I accept this because the hover text covers an entry that still does not fit. With 64 rows or fewer, the texts are all candidates, and measuring stops early only once the limit is reached, where a wider result would make no difference.

The text is not the only thing in a row. Styles draw margins and sometimes a check mark beside it, so itemRoom adds three times the font height. I also add the frame of the list, and the extent of a scroll bar when there are more rows than maxVisibleItems. Asking the item delegate for a size hint looks more exact, but the delegate of a combo box popup probably derives part of its hint from the current width of the view, which makes it a poor basis for setting that width. The cost of a fixed allowance is that the list under a very narrow box can open slightly wider than its texts strictly need.

The upper limit is half the available width of the screen the box is on. A single enormous text should not turn a drop-down into a window that covers the form. Suppose that the available width is 1920 pixels, the font height is 16, the list has no frame and its five rows need no scroll bar. If the box is 150 pixels wide and the widest text takes 300, the present code asks for nothing and the list opens at about 150. The new code asks for 300 plus 48, which is 348 pixels, and the text fits.

With the same setup and a text of 1200 pixels, the sum is 1248, and the limit brings it down to 960. That entry is still cut, and here the tool tip takes over: 1200 plus 48 is more than a viewport of 960 pixels, so cutItemText returns the text. For the 300 pixel entry in a viewport of 348 pixels the comparison is not strictly greater, so no tip appears. Using itemRoom in both calculations keeps them consistent.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the view would then show a tip over entries that can already be read in full, and the closed box would still have none. The class declares no event handler that I could extend without changing its interface. An event filter fits both cases: TCutTextTips watches one widget and asks a function for the cut text at the mouse position. An empty answer leaves the event to the toolkit.

The filter for the box is installed in the constructor, but the one for the list cannot be. Calling view() there would create the popup for every box on a form, which the comment in the constructor explicitly avoids. I install it in showPopup when uniformItemSizes is still false, which is the case for a list that has not been prepared yet. Later openings of the same list find the property set and do not add a second filter. Each filter is a child of the widget it watches, so it goes away together with that widget.

A form may well give a box its own tool tip, and that text probably explains the field. The filter therefore steps aside whenever the widget's toolTip() is not empty, and it never writes that property itself. For the closed box, cutBoxText compares the current text with the width of the style's edit field, so the arrow button does not count as usable space. With no selection, the current text is empty and nothing is shown.

Tool tips guess whether a string is markup, and a dictionary entry may contain an angle bracket or an ampersand. I escape the text and wrap it in a paragraph, so its characters appear as they are, and a very long text can wrap instead of running across the screen. The work in the filter goes through guarded, because the toolkit calls it directly, just as it calls the handler connected to activated.

Tests should open a narrow box with one long text and check that the view's minimum width is larger than the box but not larger than half the screen. They should then replace the items with a short text, open the box again and check that the minimum has dropped. For the closed box, a QHelpEvent sent to it should give a tip containing the long text, none for a text that fits, and only the box's own tip when one is set. Ids, selection and sizeHint need no new checks, because none of this code writes to them.

@@ -2,9 +2,16 @@
 
 #include "platform/guard.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 // ---- TComboItemModel ----
 
@@ -68,6 +75,93 @@
     return static_cast<int>(m_ids.indexOf(id));
 }
 
+// ---- Texts too long for their place ----
+
+namespace {
+
+// Shows the whole text in a tool tip where a widget has cut it. The function given returns the
+// cut text at a position, or an empty string when there is none. A tool tip set on the widget
+// itself goes first.
+class TCutTextTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TCutTextTips(QWidget* widget, TextAt cutTextAt)
+        : QObject(widget), m_widget(widget), m_cutTextAt(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        guarded([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_cutTextAt(help->pos());
+            if (text.isEmpty())
+                return;
+            // Escaped, so that the text is never taken for markup; a paragraph wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>")
+                                   + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               m_widget);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget* m_widget;
+    TextAt m_cutTextAt;
+};
+
+// Room in a list row for what the style draws beside the text: margins and a check mark.
+int itemRoom(const QFontMetrics& metrics)
+{
+    return 3 * metrics.height();
+}
+
+QString cutBoxText(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+QString cutItemText(const QListView& list, const QPoint& pos)
+{
+    const QString text = list.indexAt(pos).data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + itemRoom(metrics);
+    return needed > list.viewport()->width() ? text : QString();
+}
+
+// The width of the widest text; measuring stops once the limit is reached. Only the texts with
+// the most characters are measured: a dictionary can hold many thousands of rows.
+int widestText(const TComboItemModel& items, const QFontMetrics& metrics, int limit)
+{
+    constexpr int MaxMeasured = 64;
+    QList<int> rows(items.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const int measured = qMin(items.rowCount(), MaxMeasured);
+    std::partial_sort(rows.begin(), rows.begin() + measured, rows.end(), [&items](int a, int b) {
+        return items.textAt(a).size() > items.textAt(b).size();
+    });
+    int widest = 0;
+    for (int i = 0; i < measured && widest < limit; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(items.textAt(rows.at(i))));
+    return widest;
+}
+
+} // namespace
+
 // ---- TdbComboBox ----
 
 TdbComboBox::TdbComboBox(QWidget* parent) : QComboBox(parent)
@@ -85,6 +179,8 @@
 
     connect(this, &QComboBox::activated, this,
             [this](int) { guarded([this] { emit selectionChanged(); }); });
+
+    new TCutTextTips(this, [this](const QPoint&) { return cutBoxText(*this); });
 }
 
 QSize TdbComboBox::sizeHint() const
@@ -105,9 +201,23 @@
 
 void TdbComboBox::showPopup()
 {
-    // Every item is one line of text: the list need not measure each of them.
-    if (auto* list = qobject_cast<QListView*>(view()))
-        list->setUniformItemSizes(true);
+    if (auto* list = qobject_cast<QListView*>(view())) {
+        // Done once for a list, when it is first opened.
+        if (!list->uniformItemSizes()) {
+            // Every item is one line of text: the list need not measure each of them.
+            list->setUniformItemSizes(true);
+            new TCutTextTips(list->viewport(),
+                             [list](const QPoint& pos) { return cutItemText(*list, pos); });
+        }
+        // The items may have changed since the last time, so the width is found anew. The list
+        // is never narrower than the box, whatever the minimum.
+        const QFontMetrics metrics = list->fontMetrics();
+        int beside = itemRoom(metrics) + 2 * list->frameWidth();
+        if (m_items->rowCount() > maxVisibleItems())
+            beside += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int limit = screen()->availableGeometry().width() / 2;
+        list->setMinimumWidth(qMin(widestText(*m_items, metrics, limit) + beside, limit));
+    }
     QComboBox::showPopup();
 }
 
